The registrar tests run their script with one fixed text, "kept", as the default value of the unmarked key. In practice a script carries the module's path, and that path changes when the module moves. We want the tests to cover this. Registering over an earlier registration must store the new path, even one with a single quote in it, and must treat values already present in the forced and the unmarked key correctly. Unregistering with a different path than the one registered must still remove the keys, and registering afterwards must bring the same tree back.

The fixture's `Script()` takes no argument and hands one literal to `Parse`. In that literal the unmarked key is written as `Kept = s 'kept'`, so every call yields the same keys and the same data. A test built on it can register the script, but it cannot express that the same script now carries different data. That is the situation of a module that was registered from one folder and is later registered from another.

The comment at the top of `RegistryScript.h` shows that real scripts write `InprocServer32 = s '%MODULE%'`, with the parameter substituted before the text is parsed. The default value of an unmarked key is therefore the place where a changed path matters. A ForceRemove key is deleted before it is written, so old data there disappears anyway. An unmarked key stays in place, and its old default value goes away only if the registrar really overwrites it.

The first registrar test comes close to this but stops at subkeys. It puts `Stale` below `Forced` and `Theirs` below `Kept`, and it sets no value directly on `Forced` or `Kept` beforehand. A registrar that skipped a default value already present in an unmarked key would still pass, because `Kept` has no default value before `RegisterScript` runs.

I give `Script` a parameter `kept` that defaults to `L"kept"`. The calls that pass nothing then get the data they get now, and the expectation `Kept: @=kept` stays correct. The literal contains `%KEPT%` where it had the fixed word, and `SubstituteScriptParameter` fills it in before `Parse` sees the text. I could instead concatenate the argument into the literal, but a single quote in the path would then end the quoted text early. The library function doubles such quotes, and it is also the way the header describes for real scripts.

The two paths become the constants `kOldPath` and `kNewPath`, and I put a single quote into both on purpose. For `kOldPath` the value is `C:\it's old\module.dll`. After substitution the script line reads `Kept = s 'C:\it''s old\module.dll'`, and the parser turns the doubled quote back into one. The registry should then hold exactly the constant. With the present fixture the same key can only ever receive `kept`, so no registrar test carries a quote all the way into the registry.

In the first registrar test I set three values before registering. `Forced` gets a named value `Extra` with the data `old`, `Kept` gets the default value `old`, and `Kept` also gets a named value `Extra` with the data `theirs`. The value on `Forced` has to vanish, because the header says that a ForceRemove key is deleted with all its subkeys before it is written again. The default value of `Kept` has to become `kept`, while its `Extra` has to survive, since the script does not mention it.

Only one line has to join the expected tree there, namely `Kept: Extra=theirs`. It belongs after `Kept: @=kept`, because the dump is sorted and `@` comes before `E`. It also belongs before `Kept\Theirs`, because a colon sorts before a backslash. The missing `Extra` on `Forced` needs no line of its own: the test compares the whole tree, so a leftover value shows up as a surplus line.

The repeated registration gets its own test. It registers with `kOldPath` and asserts through `RegistryString` that `Kept` holds that path, so the later comparison cannot succeed merely because the first run wrote nothing. It then registers with `kNewPath` and compares the whole tree, in which `Kept: @=` is followed by the new path. A further run with the same path must leave that tree as it is, which pins down that registering is repeatable.

For unregistering, the header promises that the script's keys are deleted, deepest first, except NoRemove keys and keys that still have subkeys of their own. Data plays no part in that rule. So I register with `kOldPath` and unregister with `kNewPath`. If the registrar compared the stored default value with the script's, `Kept` would stay behind. By the documented rule only the scratch key and `Pinned` remain, since both are marked NoRemove.

That case also covers the ordinary unregistration of an unmarked key. The existing unregister test adds `Theirs` below `Kept`, so there the key is spared. Without a foreign subkey, `Kept` has to go together with its default value, and `Forced` has to go after `Inner`. Comparing the full dump with a list of two lines states all of this at once.

The last test goes round the full cycle: register, keep the dump, unregister, register again and compare. In the middle I assert that the tree differs from the kept dump, because otherwise an `UnregisterScript` that did nothing would pass. The second registration finds `Pinned` already there and has to create `Forced` and `Kept` afresh, so it starts from a state that is neither empty nor complete. Equality with the kept dump says what matters without writing the same list out again.

I leave out unregistering when the scratch key does not exist at all. The keys above `Registrar` are unmarked in the script, so such a run could delete parents that happen to be empty, and a test should not reach outside its scratch key. In the cases I add, a registration comes first and `Registrar` itself is NoRemove, so its parents always still have a subkey. I also do not test for particular failure codes from `RegisterScript`, because provoking one would need a key without write access and says nothing about a changed path.

@@ -13,6 +13,11 @@
 using Lines = std::vector<std::wstring>;
 
 const std::wstring kScratch = L"Software\\Velmor\\NavHook Tests\\Registrar";
+
+// Where a module was registered from before and after it moved. The single quotes are deliberate:
+// they have to get through substitution, parser and registry unchanged.
+const std::wstring kOldPath = L"C:\\it's old\\module.dll";
+const std::wstring kNewPath = L"C:\\it's new\\module.dll";
 
 // A failed parse is recorded with the parser's message and then yields an empty script, so the
 // calling test runs on. Callers therefore assert the number of roots before they index into them.
@@ -104,14 +109,18 @@
 
     // The nesting spells out kScratch key by key, so the two must change together. Registrar is
     // NoRemove, which keeps the scratch key itself through unregistering; below it lie one
-    // ForceRemove key, one unmarked key and one NoRemove key.
-    static RegistryScript Script()
+    // ForceRemove key, one unmarked key and one NoRemove key. The argument becomes the default
+    // value of the unmarked key. It is substituted as a module path would be, so it may contain
+    // single quotes.
+    static RegistryScript Script(const std::wstring& kept = L"kept")
     {
-        return Parse(L"HKCU { Software { Velmor { 'NavHook Tests' { NoRemove Registrar {\r\n"
-                     L"  ForceRemove Forced = s 'forced' { Inner { val Mode = s 'on' } }\r\n"
-                     L"  Kept = s 'kept'\r\n"
-                     L"  NoRemove Pinned\r\n"
-                     L"} } } } }\r\n");
+        return Parse(SubstituteScriptParameter(
+            L"HKCU { Software { Velmor { 'NavHook Tests' { NoRemove Registrar {\r\n"
+            L"  ForceRemove Forced = s 'forced' { Inner { val Mode = s 'on' } }\r\n"
+            L"  Kept = s '%KEPT%'\r\n"
+            L"  NoRemove Pinned\r\n"
+            L"} } } } }\r\n",
+            L"%KEPT%", kept));
     }
     static Lines Tree() { return DumpRegistryTree(HKEY_CURRENT_USER, kScratch); }
 };
@@ -119,8 +128,12 @@
 TEST_F(RegistrarTest, RegisteringReplacesForcedKeysAndKeepsOthers)
 {
     // Both keys exist before registering. Stale sits under the ForceRemove key and has to vanish;
-    // Theirs sits under an unmarked key and has to survive.
+    // Theirs sits under an unmarked key and has to survive. Values fare alike: Forced loses its
+    // Extra, while Kept keeps its own and has only its default value rewritten.
     SetRegistryString(HKEY_CURRENT_USER, kScratch + L"\\Forced\\Stale", nullptr, L"old");
+    SetRegistryString(HKEY_CURRENT_USER, kScratch + L"\\Forced", L"Extra", L"old");
+    SetRegistryString(HKEY_CURRENT_USER, kScratch + L"\\Kept", nullptr, L"old");
+    SetRegistryString(HKEY_CURRENT_USER, kScratch + L"\\Kept", L"Extra", L"theirs");
     SetRegistryString(HKEY_CURRENT_USER, kScratch + L"\\Kept\\Theirs", nullptr, L"theirs");
     ASSERT_EQ(RegisterScript(Script()), S_OK);
     // Listed in the sorted order of the dump. A colon sorts before a backslash, so a key's values
@@ -133,10 +146,33 @@
         kScratch + L"\\Forced\\Inner: Mode=on",
         kScratch + L"\\Kept",
         kScratch + L"\\Kept: @=kept",
+        kScratch + L"\\Kept: Extra=theirs",
         kScratch + L"\\Kept\\Theirs",
         kScratch + L"\\Kept\\Theirs: @=theirs",
         kScratch + L"\\Pinned",
     };
+    EXPECT_EQ(Tree(), expected);
+}
+
+TEST_F(RegistrarTest, RegisteringAgainWritesTheNewPath)
+{
+    ASSERT_EQ(RegisterScript(Script(kOldPath)), S_OK);
+    ASSERT_EQ(RegistryString(HKEY_CURRENT_USER, kScratch + L"\\Kept"), kOldPath);
+    // Kept is unmarked and so is not deleted first: the old path has to be overwritten in place.
+    ASSERT_EQ(RegisterScript(Script(kNewPath)), S_OK);
+    Lines expected = {
+        kScratch,
+        kScratch + L"\\Forced",
+        kScratch + L"\\Forced: @=forced",
+        kScratch + L"\\Forced\\Inner",
+        kScratch + L"\\Forced\\Inner: Mode=on",
+        kScratch + L"\\Kept",
+        kScratch + L"\\Kept: @=" + kNewPath,
+        kScratch + L"\\Pinned",
+    };
+    EXPECT_EQ(Tree(), expected);
+
+    ASSERT_EQ(RegisterScript(Script(kNewPath)), S_OK); // the same path again changes nothing
     EXPECT_EQ(Tree(), expected);
 }
 
@@ -162,5 +198,29 @@
     EXPECT_EQ(Tree(), expected);
 }
 
+TEST_F(RegistrarTest, UnregisteringIgnoresWhichPathWasRegistered)
+{
+    ASSERT_EQ(RegisterScript(Script(kOldPath)), S_OK);
+    // The keys decide what goes, not their data. Kept has no foreign subkey here, so it goes too,
+    // and only the two NoRemove keys remain.
+    UnregisterScript(Script(kNewPath));
+    Lines expected = {
+        kScratch,
+        kScratch + L"\\Pinned",
+    };
+    EXPECT_EQ(Tree(), expected);
+}
+
+TEST_F(RegistrarTest, RegisteringAfterUnregisteringRestoresTheTree)
+{
+    ASSERT_EQ(RegisterScript(Script(kOldPath)), S_OK);
+    const Lines registered = Tree();
+    UnregisterScript(Script(kOldPath));
+    ASSERT_NE(Tree(), registered);
+    // Pinned is still there, the other keys have to be created anew.
+    ASSERT_EQ(RegisterScript(Script(kOldPath)), S_OK);
+    EXPECT_EQ(Tree(), registered);
+}
+
 } // namespace
 } // namespace navhook::test
